`Render` in the music synthesiser is hard to follow because the musical decisions sit under repeated mechanics. Vector indexing and note-to-frequency conversion each carry the same casts every time, the scale setup and the nearest-chord-tone search sit inline, and all eight layers spell out the same looping track. `Render` and `Rain` also end with the same reverb, normalise and package sequence, differing only in values. Please state each of these once, so that a change to one cannot miss a copy. The rendered tracks, their names, levels and order must stay exactly as they are.

`Render` is one long function that composes a song: pad and bass, melody, arpeggio, bells, then the stereo mix. What makes it hard to read is the mechanics around the music. The music counts bars, scale steps and voicings in `int`, while vectors are indexed with `size_t` and `Midi` takes a `float`, so almost every musical expression is wrapped in one or two casts.

The repetition is easy to count. `Midi(static_cast<float>(...))` is written for the pad note, the bass note, the melody note, the arpeggio note and the bell. `s.chords` is indexed through `static_cast<size_t>` in the pad loop, twice in the melody and once in the arpeggio. The size of `pool` is cast to `int` five times, twice of them inside a single `rng.Range` call. None of these casts says anything about the song.

The second repetition is at the end of the two renderers. `Render` calls `AddReverb` for the left side with spread 0 and for the right side with spread 23, normalises both tracks together, builds a `Sound` and moves the two tracks into its channels. `Rain` does the same with its own values. If somebody changed the right-hand spread in one of them, the other would quietly keep the old stereo image.

I start with the conversions. `Count` gives a vector's size as `int`, `At` reads an element by `int`, and `NoteFreq` turns a whole midi note into a frequency. Each one contains exactly the cast it replaces, so the values that reach `Midi` and the vectors are unchanged. I prefer this to turning the musical variables into `size_t`, because the melody walk adds negative steps to `idx` before clamping it to 0, and unsigned arithmetic would wrap there.

An overload of `Midi` that takes an `int` would be shorter to call. However, declaring it in this file's unnamed namespace would hide the `float` version from unqualified calls there, and a later fractional note would be truncated without an error. A separate name avoids that trap.

The `chordTone` lambda needs more than a shorter cast. It nests two loops and an `if` whose single line tests the pitch class, computes the distance, compares it, and then computes the distance again to store it. I make it a function, `ChordTone`, that receives the scale explicitly. For each scale index it computes the distance once and uses `std::any_of` to ask whether the note belongs to the chord.

That rewrite must choose the same index in every case. In the present lambda, a second matching pad note for the same `j` can never update `best` again, because the distance is no longer strictly smaller than `bestDist`. Asking once per index is therefore equivalent. The start value 99 and the strict comparison stay, so a tie still goes to the lower index, and a chord with no matching note still returns `idx` itself.

A concrete input shows the tie. Take the scale 69, 72, 74, 76, 79, 81, 84, 86, 88 and a pad of 53, 57, 60, 64, starting from index 4, which is note 79. Note 79 differs from no pad note by a multiple of 12. Index 3 (note 76) matches 64 and index 5 (note 81) matches 57, both at distance 1. The present lambda settles on index 3 because it is reached first, and `ChordTone` returns 3 for the same reason. With a pad of 57, 60, 64, 67, note 79 matches 67, so both versions stay at index 4.

Collecting the scale goes the same way. `PentatonicScale` takes the low and high note and returns the notes that `Pentatonic` accepts, with both bounds included as in the present loop. `pool` then becomes a single `const` definition, which also makes it clear that nothing later in `Render` adds to the scale that the melody and the bells share.

The layer declarations repeat `Track(n, true)` eight times, although every layer in `Render` loops over the same `n` samples. A constructor on `Layer` takes the length, the pan and the send level, and always creates a looping track. Written one per line, the declarations read as a small mixing table. `Layer` stops being an aggregate, so its brace initialisers have to change with it, and all eight of them do.

For the ending I use two functions rather than one, because of aliasing. `Render` feeds both sides from a separate `send` track, while `Rain` passes `l` and `r` as their own sends. `StereoReverb` therefore takes all four tracks by reference and forwards them in the present order, left first and then right. A single function taking the tracks by value would leave the sends in `Rain` referring to tracks that have already been moved from.

`Finish` then takes the two tracks by value, normalises them together and moves them into the `Sound`. Normalising them in one call matters, because the louder side sets the scale for both and the stereo balance survives. For the rain the values work out as before: the spreads are 0 and 23, the wet, room and damp values are 0.5, 0.8 and 0.5, and the peak is `Db(-12.0f)`. For a song they are 0.9, 0.84 and 0.4, with the peak taken from `s.peakDb`.

The order of random draws is the other thing that must not move, since the same `rng` drives everything in a song. In the bells, the pitch is drawn in the statement that defines `note`, and the eighth on which the bell falls is drawn afterwards in the `Bell` call. I keep those as two statements, because C++ does not specify the order in which function arguments are evaluated, and folding them together could swap the two draws. The other helpers that I add do not touch `rng` at all.

The program's main file takes the result of `MakeMusic` and moves each `Sound` into its own list, so the function's signature and the shape of each `Sound` have to stay as they are, and they do. The most useful check is to render every track before and after and compare the samples, because no result should differ. A smaller test of the chord search should pin down the tie towards the lower index and the fallback to `idx` when no chord tone exists.

@@ -53,7 +53,58 @@
 struct Layer {
     Track t;
     float pan, send;
+    Layer(size_t n, float p, float s) : t(n, true), pan(p), send(s) {}
 };
+
+// Bars, scale steps and voicings are counted in int, vectors in size_t: these two convert.
+template <typename T>
+int Count(const std::vector<T>& v) { return static_cast<int>(v.size()); }
+template <typename T>
+const T& At(const std::vector<T>& v, int i) { return v[static_cast<size_t>(i)]; }
+
+// Frequency of a whole midi note.
+float NoteFreq(int midi) { return Midi(static_cast<float>(midi)); }
+
+// The pentatonic notes from low to high, both included.
+std::vector<int> PentatonicScale(int low, int high) {
+    std::vector<int> notes;
+    for (int m = low; m <= high; ++m)
+        if (Pentatonic(m)) notes.push_back(m);
+    return notes;
+}
+
+// Index of the scale note nearest to idx that belongs to the chord in any octave; the lower one
+// on a tie, idx itself if there is none.
+int ChordTone(const std::vector<int>& scale, int idx, const Chord& c) {
+    int best = idx, bestDist = 99;
+    for (int j = 0; j < Count(scale); ++j) {
+        const int dist = std::abs(j - idx);
+        const bool inChord = std::any_of(c.pad.begin(), c.pad.end(),
+                                         [&](int p) { return (At(scale, j) - p) % 12 == 0; });
+        if (inChord && dist < bestDist) {
+            best = j;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// One reverb per side, the right one spread against the left so that the two differ. A send may
+// be the very track its reverb is added to.
+void StereoReverb(const Track& sendL, const Track& sendR, Track& l, Track& r,
+                  float wet, float room, float damp) {
+    AddReverb(sendL, l, wet, room, damp, 0);
+    AddReverb(sendR, r, wet, room, damp, 23);
+}
+
+// Scales both sides together to the peak level and joins them into a finished sound.
+Sound Finish(const char* name, Track l, Track r, float peakDb) {
+    Normalize({&l, &r}, Db(peakDb));
+    Sound out{name, {}};
+    out.channels.push_back(std::move(l));
+    out.channels.push_back(std::move(r));
+    return out;
+}
 
 struct Note { int slot; int len; int step; }; // slot and length in eighths, step in scale degrees
 
@@ -75,20 +126,24 @@
 
 Sound Render(const Song& s) {
     const double beat = 60.0 / s.bpm, eighth = beat / 2.0, bar = beat * 4.0;
-    const int bars = static_cast<int>(s.chords.size());
+    const int bars = Count(s.chords);
     const size_t n = static_cast<size_t>(Samples(bar * bars));
     Rng rng(s.seed);
-    Layer pad{Track(n, true), 0.0f, 0.55f}, bass{Track(n, true), 0.0f, 0.08f};
-    Layer melody{Track(n, true), -0.25f, 0.4f}, echo{Track(n, true), 0.55f, 0.5f};
-    Layer arp{Track(n, true), 0.35f, 0.3f}, perc{Track(n, true), 0.1f, 0.12f};
-    Layer ambL{Track(n, true), -0.8f, 0.5f}, ambR{Track(n, true), 0.8f, 0.5f};
+    Layer pad(n, 0.0f, 0.55f);
+    Layer bass(n, 0.0f, 0.08f);
+    Layer melody(n, -0.25f, 0.4f);
+    Layer echo(n, 0.55f, 0.5f);
+    Layer arp(n, 0.35f, 0.3f);
+    Layer perc(n, 0.1f, 0.12f);
+    Layer ambL(n, -0.8f, 0.5f);
+    Layer ambR(n, 0.8f, 0.5f);
 
     // Pad and bass: one chord per bar, sustained and overlapping into the next.
     for (int b = 0; b < bars; ++b) {
-        const Chord& c = s.chords[static_cast<size_t>(b)];
+        const Chord& c = At(s.chords, b);
         for (int note : c.pad) {
             Voice v;
-            v.f0 = Midi(static_cast<float>(note));
+            v.f0 = NoteFreq(note);
             v.attack = 0.5f; v.hold = static_cast<float>(bar) - 0.5f; v.release = 0.35f;
             v.h2 = 0.22f; v.h3 = 0.07f; v.detune = 9.0f; v.vibRate = 0.3f; v.vibDepth = 0.03f;
             Play(pad.t, b * bar, s.padLevel, v);
@@ -96,7 +151,7 @@
         const int hits = s.kick > 0 ? 2 : 1;
         for (int h = 0; h < hits; ++h) {
             Voice v;
-            v.f0 = Midi(static_cast<float>(c.bass + (h == 1 && b % 2 == 1 ? 7 : 0)));
+            v.f0 = NoteFreq(c.bass + (h == 1 && b % 2 == 1 ? 7 : 0));
             v.attack = 0.01f; v.hold = static_cast<float>(beat) * (hits == 1 ? 2.5f : 1.2f); v.release = 0.25f;
             v.h2 = 0.3f; v.h3 = 0.05f;
             Play(bass.t, b * bar + h * 2 * beat, 0.32f, v);
@@ -105,30 +160,21 @@
 
     // Melody: a motif per two bars in the pattern A A B A, its contour walked on the pentatonic
     // scale from the current chord, strong beats landing on chord tones.
-    std::vector<int> pool;
-    for (int m = s.melodyLow; m <= s.melodyHigh; ++m)
-        if (Pentatonic(m)) pool.push_back(m);
+    const std::vector<int> pool = PentatonicScale(s.melodyLow, s.melodyHigh);
     std::vector<std::vector<Note>> motifs;
     for (int i = 0; i < 3; ++i) motifs.push_back(Motif(rng, s.density));
-    auto chordTone = [&](int idx, const Chord& c) {
-        int best = idx, bestDist = 99;
-        for (int j = 0; j < static_cast<int>(pool.size()); ++j)
-            for (int p : c.pad)
-                if ((pool[static_cast<size_t>(j)] - p) % 12 == 0 && std::abs(j - idx) < bestDist) { best = j; bestDist = std::abs(j - idx); }
-        return best;
-    };
     const int pairs = bars / 2;
     const double echoDelay = eighth * 3.0;
     for (int p = 0; p < pairs; ++p) {
         static const int form[] = {0, 0, 1, 0, 0, 2, 1, 0};
-        const auto& motif = motifs[static_cast<size_t>(form[p % 8])];
-        int idx = chordTone(static_cast<int>(pool.size()) / 2, s.chords[static_cast<size_t>(p * 2)]);
+        const auto& motif = At(motifs, form[p % 8]);
+        int idx = ChordTone(pool, Count(pool) / 2, At(s.chords, p * 2));
         for (const Note& note : motif) {
-            const Chord& c = s.chords[static_cast<size_t>(p * 2 + note.slot / 8)];
-            idx = std::clamp(idx + note.step, 0, static_cast<int>(pool.size()) - 1);
-            if (note.slot % 4 == 0) idx = chordTone(idx, c);
+            const Chord& c = At(s.chords, p * 2 + note.slot / 8);
+            idx = std::clamp(idx + note.step, 0, Count(pool) - 1);
+            if (note.slot % 4 == 0) idx = ChordTone(pool, idx, c);
             const double at = (p * 2) * bar + note.slot * eighth;
-            const float f = Midi(static_cast<float>(pool[static_cast<size_t>(idx)]));
+            const float f = NoteFreq(At(pool, idx));
             const float decay = std::min(0.55f, 0.18f + 0.1f * static_cast<float>(note.len));
             Pluck(melody.t, at, f, 0.3f, decay, 0.6f);
             Pluck(echo.t, at + echoDelay, f, 0.1f, decay, 0.4f);
@@ -140,14 +186,13 @@
     if (s.arp > 0) {
         const double step = beat / s.arp;
         for (int b = 0; b < bars; ++b) {
-            const Chord& c = s.chords[static_cast<size_t>(b)];
+            const Chord& c = At(s.chords, b);
             const int count = 4 * s.arp;
             for (int i = 0; i < count; ++i) {
                 int k = i % 6; // 0 1 2 3 2 1
                 int j = k < 4 ? k : 6 - k;
                 float accent = i % s.arp == 0 ? 1.0f : 0.7f;
-                Pluck(arp.t, b * bar + i * step, Midi(static_cast<float>(c.pad[static_cast<size_t>(j)] + 12)),
-                      0.12f * accent, 0.16f, 0.9f);
+                Pluck(arp.t, b * bar + i * step, NoteFreq(At(c.pad, j) + 12), 0.12f * accent, 0.16f, 0.9f);
             }
         }
     }
@@ -196,8 +241,8 @@
     for (int b = 0; b < bars; ++b) {
         for (int i = 0; i < s.sparkles; ++i) {
             Track& t = rng.Chance(0.5f) ? ambL.t : ambR.t;
-            int note = pool[static_cast<size_t>(rng.Range(static_cast<int>(pool.size()) / 2, static_cast<int>(pool.size())))] + 12;
-            Bell(t, b * bar + rng.Range(0, 8) * eighth, Midi(static_cast<float>(note)), 0.05f, 0.4f);
+            const int note = At(pool, rng.Range(Count(pool) / 2, Count(pool))) + 12;
+            Bell(t, b * bar + rng.Range(0, 8) * eighth, NoteFreq(note), 0.05f, 0.4f);
         }
     }
 
@@ -212,13 +257,8 @@
             send.d[i] += layer->send * x;
         }
     }
-    AddReverb(send, l, 0.9f, 0.84f, 0.4f, 0);
-    AddReverb(send, r, 0.9f, 0.84f, 0.4f, 23);
-    Normalize({&l, &r}, Db(s.peakDb));
-    Sound out{s.name, {}};
-    out.channels.push_back(std::move(l));
-    out.channels.push_back(std::move(r));
-    return out;
+    StereoReverb(send, send, l, r, 0.9f, 0.84f, 0.4f);
+    return Finish(s.name, std::move(l), std::move(r), s.peakDb);
 }
 
 // Rain: a bed of filtered noise per side (filtered over the loop twice so it is continuous at
@@ -256,13 +296,8 @@
             Pluck(t, at, 350.0f + 300.0f * rng.Uniform(), 0.12f, 0.03f, 0.2f);
         }
     }
-    AddReverb(l, l, 0.5f, 0.8f, 0.5f, 0);
-    AddReverb(r, r, 0.5f, 0.8f, 0.5f, 23);
-    Normalize({&l, &r}, Db(-12.0f));
-    Sound out{"Music2GameRain", {}};
-    out.channels.push_back(std::move(l));
-    out.channels.push_back(std::move(r));
-    return out;
+    StereoReverb(l, r, l, r, 0.5f, 0.8f, 0.5f);
+    return Finish("Music2GameRain", std::move(l), std::move(r), -12.0f);
 }
 
 } // namespace
